The output meter shows a level bar and a held peak mark, but no scale. Between empty and full, the bar gives no clue whether it is at -12 dB or -36 dB, and the only figure is the peak readout in the row below. Give the meter a dB scale with marks at 0, -12, -24, -36 and -48 dB above the bar, and with numbers at the marks where there is room. On a small card the numbers must not run into each other or into the header. The bar, hold mark, clip light and peak readout should look as they do now.

The painting code draws a rounded track, a level bar, a hold mark and a clip light, then the peak row in the caption font. The track itself carries no reference points. A user can read the loudest recent peak as text, but cannot tell from the bar's length how much headroom is left. The comment above the meter lists a track, a bar, the 0 dB end and the held mark, and none of these shows a value between the two ends.

I place the marks with xForDb, because the hold mark is drawn at an x that should come from the same mapping. Working out the positions a second time would let the scale and the bar drift apart if the range ever changed. The marks are 0, -12, -24, -36 and -48 dB. The floor, kFloorDb at -60, gets no mark, because the readout shows "-inf" there and a "-60" beside it would contradict that.

The vertical position follows from the hold mark, which starts 2 scaled units above the bar and is 4 units taller than it, so it overhangs by 2 on each side. I run the scale marks from 2 to 4 units above the bar. They therefore begin exactly where the hold mark ends, and neither covers the other. The numbers end 5 units above the bar. Putting the scale below the bar is the obvious alternative, but the peak row probably sits too close to leave room for a second row of text there. Lines drawn inside the track would cut through the bar, and the task asks for the bar to stay as it is.

The width of the meter depends on the layout and the scale factor, so I cannot assume that five numbers fit. I place them from 0 dB downwards and remember how far right the next number may reach. A number that would pass that limit is skipped, and so is one that would start left of the track. Its mark is still drawn, so the scale keeps its even spacing. Choosing the numbers from a fixed width threshold would be simpler, but it would depend on the font, whereas drawing::measureTextWidth gives the real width. I round that width up so that drawText does not cut off the last digit.

Take a track 100 pixels wide at scale 1, with xForDb linear from -60 to 0 dB. A level of -12 dB ends the bar at pixel 80. Under the present lines nothing marks that point. Under the new lines the marks stand at 100, 80, 60, 40 and 20, so the bar ends under the -12 mark. If "-12" is about 12 pixels wide and "0" about 4, all five numbers fit.

With a track of 50 pixels and the same text widths, the marks stand at 50, 40, 30, 20 and 10. The "0" covers 48 to 52, so with a 3-pixel gap the next number may reach 45. "-12" would end at 46 and is skipped. "-24" covers 24 to 36 and is drawn, "-36" would end at 26 against a limit of 21 and is skipped, and "-48" covers 4 to 16 and is drawn. The result is 0, -24 and -48, with all five marks in place.

Height needs a check as well. If the top of the number row would lie above the bottom of titleArea or of the compare button, I leave out all the numbers and keep the marks. The existing return for an empty meterArea comes before any of this, so a card without a meter shows no scale either. Its comment should say so. The scale never depends on the level, so no new repaint should be needed. The clip light sets its own colour right after the scale, and the peak row sets its own font.

A test can render the card to an image at a roomy size and look for marks above the bar at the expected positions, which can be derived from getClipLightBounds and the layout. A second render at a narrow size should show separated numbers. It is also worth checking that a held peak at exactly -12 dB still shows its full hold mark, and that the pixels inside the bar match those drawn today.

@@ -1,7 +1,7 @@
 /*
  * Builds the output card: a switch for the whole chain in the header with an A/B toggle beside it,
- * and a body holding the shaping switch, a peak meter with a hold mark and a latching clip light,
- * and a level knob. Each control is bound to its parameter through an attachment that records to
+ * and a body holding the shaping switch, a peak meter with a dB scale, a hold mark and a latching
+ * clip light, and a level knob. Each control is bound to its parameter by an attachment that records to
  * the processor's undo manager. A timer runs only while the card is visible; on each tick it polls
  * meterSource, smooths the bar, tracks the held peak and latches the clip flag. It then repaints
  * only the regions that changed and reports activity to the pacer. A click on the lit clip light
@@ -22,6 +22,14 @@
 {
 // Used by the clip light, the bar near 0 dB and the peak text while the clip light is on.
 const juce::Colour kClipColour = juce::Colour::fromRGB (255, 78, 78);
+
+// The meter's scale in dB. The numbers are placed in this order, and one that would run into the
+// number before it is left out. The floor has no mark: the readout calls it "-inf".
+constexpr float kScaleMarksDb[] = { 0.0f, -12.0f, -24.0f, -36.0f, -48.0f };
+// Heights above the bar in scaled units: where the marks begin and end, and where the numbers end.
+constexpr float kScaleMarkBottom = 2.0f, kScaleMarkTop = 4.0f, kScaleTextBottom = 5.0f;
+// The least space between two numbers, in scaled units.
+constexpr float kScaleTextGap = 3.0f;
 } // namespace
 
 CompareButton::CompareButton() : juce::Button ("A/B")
@@ -237,10 +245,10 @@
                                                            shapingLabel.getRight() - shaping.getX(), juce::roundToInt (caption.getHeight())),
                 juce::Justification::centredLeft, false);
 
-    // With no room for the meter, the meter, clip light and peak row are all skipped.
+    // With no room for the meter, the meter, its scale, clip light and peak row are all skipped.
     if (meterArea.isEmpty())
         return;
-    // The meter: a track, the level bar, the 0 dB end and the held peak's mark.
+    // The meter: a track, the level bar, the 0 dB end, the held peak's mark and the dB scale.
     const auto m = meterArea.toFloat();
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.fillRoundedRectangle (m, m.getHeight() * 0.5f);
@@ -259,6 +267,31 @@
         g.fillRect (juce::Rectangle<float> (x - juce::jmax (1.0f, s) * 0.5f, m.getY() - 2.0f * s, juce::jmax (1.0f, s),
                                             m.getHeight() + 4.0f * s));
     }
+    // The scale's marks start where the hold mark's overhang ends, so neither covers the other.
+    const float markW = juce::jmax (1.0f, s);
+    g.setColour (juce::Colours::white.withAlpha (0.3f));
+    for (const float db : kScaleMarksDb)
+        g.fillRect (juce::Rectangle<float> (xForDb (db) - markW * 0.5f, m.getY() - kScaleMarkTop * s, markW,
+                                            (kScaleMarkTop - kScaleMarkBottom) * s));
+    // The numbers need a free row between the header and the marks; without one only the marks show.
+    const float scaleTextH = caption.getHeight();
+    const float scaleTextY = m.getY() - kScaleTextBottom * s - scaleTextH;
+    if (scaleTextY >= (float) juce::jmax (titleArea.getBottom(), compare.getBottom()))
+    {
+        g.setFont (caption);
+        g.setColour (UI::kTextMuted);
+        float rightLimit = (float) clipLight.getRight();
+        for (const float db : kScaleMarksDb)
+        {
+            const juce::String text (juce::roundToInt (db));
+            const float w = std::ceil (drawing::measureTextWidth (caption, text));
+            const float left = xForDb (db) - w * 0.5f;
+            if (left < m.getX() || left + w > rightLimit)
+                continue;
+            g.drawText (text, juce::Rectangle<float> (left, scaleTextY, w, scaleTextH), juce::Justification::centred, false);
+            rightLimit = left - kScaleTextGap * s;
+        }
+    }
     g.setColour (clipLit ? kClipColour : juce::Colours::white.withAlpha (0.18f));
     g.fillEllipse (clipLight.toFloat());
 
